The query in `collectStatistics` and the code that reads its rows agree only by position. One long concatenation lists nine SQL expressions, and the row callback picks the values out by the bare numbers 0 to 8. Adding, dropping or moving a conditional total means renumbering by hand, and a mistake still compiles and reports one statistic under another's name. Please make each conditional total state its SQL condition and the statistic it feeds together, and give the other columns readable names. The SQL and all reported figures must stay as they are.

Today `collectStatistics` builds `strExpressions` by joining string fragments, and the callback given to `store.select` reads the result as `row[0]` to `row[8]`. The only link between the two is a comment saying that the order of the expressions gives the indexes. To learn what `row[6]` means, I have to count commas through a concatenation that mixes literals, `grant::SQL_EXPIRED` and calls to `expiringWithin` and `oldAndUnlimited`.

The weakness is that nothing detects a mismatch. All six conditional totals are numbers delivered as text, so every one of them fits every counter. If somebody puts a new total between the expired tokens and those expiring within a day and forgets the callback, `row[5]` holds the new total and is still added to `nExpiringInDay`. The code compiles, the query succeeds, and the figures after that point are shifted by one. Both `ExamineUse.cpp` and `Stats.cpp` take their figures from this function, so such a slip would reach two places in the program.

The six totals all have the same shape: a condition, wrapped in `total(...)`, whose value is added to one `uint64_t` member of `Statistics`. I therefore describe each one as a `Total`, holding the condition as text and a pointer to the member. `conditionalTotals` returns them as a list. `expressionsOf` writes one SQL expression per entry, and the callback walks the same list to add the values. The position of a total is then derived from the list in both places, and adding one takes a single entry.

The obvious smaller step would be an enum with nine names instead of nine numbers. That would make the callback readable, but the enum and the concatenation would still be two orders to keep in step, and the six nearly identical additions would remain. Named SQL columns do not help either, because `Row` is a vector of optional texts and carries no column names. A pointer to member needs nothing beyond the language and leaves the `Statistics` struct untouched.

The first three columns are different. The function is a key of one map, the uid is a key of the other with its own treatment of NULL, and the token count is used three times. Forcing them into the list would obscure them, so they get an enum: `COLUMN_FUNCTION`, `COLUMN_UID` and `COLUMN_TOKENS`, followed by `COLUMN_TOTALS` for the place where the conditional totals begin. These names still have to match the literal at the start of `expressionsOf`, but the two stand directly next to each other. The `GROUP BY 1, 2` in the callback's query refers to the same leading columns, counted from 1 as SQL does, and the comment on the enum says so.

The list has to be built when the statistics are collected, not once as a constant of the file. `oldAndUnlimited` calls `time(nullptr)`, so its condition depends on the moment of the call, and `grant::SQL_EXPIRED` is a pointer defined in another source file, whose initialisation I do not want to rely on at program start. `conditionalTotals` is therefore an ordinary function, called once before the steps begin. As before, all steps share one set of conditions.

The SQL text must come out the same. The present concatenation begins with `function, CAST(uid AS INTEGER), count(*), total(count < 0), total(` and continues with the expired condition. The new one starts with the three leading columns and appends `, total(`, the condition and `)` for each entry, in the same order: unlimited, expired, within a day, within seven days, opening nothing, old and unlimited. The result is the same string, so the database does the same work and returns the same nine columns.

Take a row with the values `Example.File`, `1000`, `3`, `1.0`, `0.0`, `2.0`, `2.0`, `0.0`, `0.0`. The present callback adds 3 to `nTokens`, 1 to `nUnlimited`, and 2 each to `nExpiringInDay` and `nExpiringInWeek`. In the new loop, entry 0 reads column 3 and adds 1 to `nUnlimited`, while entries 2 and 3 read columns 5 and 6 and add 2 to the same two members. The function and uid entries in the maps each grow by 3 either way.

A row with NULL for both function and uid also behaves as before. `row[COLUMN_FUNCTION].value_or("")` gives the empty name, and the test on `row[COLUMN_UID]` still yields `std::nullopt` as the key. The conversion stays with `numberOf`, which reads a real such as `3.0` as 3, and the cast to `uint64_t` remains where a value is added.

A test should fill a store so that the six totals all differ, for instance one unlimited token, two expired ones and so on, and check every member. Equal numbers would hide a swap. It should also include a token with a NULL uid, to pin down the separate group for it.

@@ -40,10 +40,46 @@
     return old.sql();
 }
 
+// A condition in SQL, and the member that counts the tokens that fulfil it.
+struct Total {
+    std::string strCondition;
+    uint64_t tool::Statistics::*pnTotal;
+};
+
+// Some conditions depend on the time of this call.
+std::vector<Total> conditionalTotals()
+{
+    return {
+        {"count < 0", &tool::Statistics::nUnlimited},
+        {grant::SQL_EXPIRED, &tool::Statistics::nExpired},
+        {expiringWithin(DAY), &tool::Statistics::nExpiringInDay},
+        {expiringWithin(7 * DAY), &tool::Statistics::nExpiringInWeek},
+        {"webapi_allow = '{}'", &tool::Statistics::nOpeningNothing},
+        {oldAndUnlimited(), &tool::Statistics::nOldUnlimited},
+    };
+}
+
 Json::Int64 numberOf(const std::optional<std::string>& strText)
 {
     // NULL or a non-number gives 0. total() gives a real such as "3.0", which strtoll reads as 3.
     return strtoll(strText.value_or("").c_str(), nullptr, 10);
+}
+
+// The columns of expressionsOf(). GROUP BY counts the same columns from 1.
+enum Column : size_t {
+    COLUMN_FUNCTION,
+    COLUMN_UID,
+    COLUMN_TOKENS,
+    COLUMN_TOTALS, // the first of the conditional totals, which come in the order of their list
+};
+
+std::string expressionsOf(const std::vector<Total>& totals)
+{
+    std::string strExpressions = "function, CAST(uid AS INTEGER), count(*)";
+    for (const Total& total : totals) {
+        strExpressions += ", total(" + total.strCondition + ")";
+    }
+    return strExpressions;
 }
 
 // The groups, those with the most tokens first; equal ones by name or uid.
@@ -70,25 +106,19 @@
     Statistics statistics = {};
     std::map<std::string, uint64_t> functions;
     std::map<std::optional<Json::Int64>, uint64_t> users;
-    // The order of these expressions gives the indexes 0 to 8 that the row callback reads.
-    const std::string strExpressions =
-        std::string("function, CAST(uid AS INTEGER), count(*), total(count < 0), total(") +
-        grant::SQL_EXPIRED + "), total(" + expiringWithin(DAY) + "), total(" + expiringWithin(7 * DAY) +
-        "), total(webapi_allow = '{}'), total(" + oldAndUnlimited() + ")";
+    const std::vector<Total> totals = conditionalTotals();
+    const std::string strExpressions = expressionsOf(totals);
     Steps steps(Store::Access::Glance, "Counting", Steps::Order::ByRow);
     while (steps.next([&](Store& store, const std::string& strThose) {
         store.select(strExpressions, strThose + " GROUP BY 1, 2", [&](const Row& row) {
-            const auto nTokens = static_cast<uint64_t>(numberOf(row[2]));
+            const auto nTokens = static_cast<uint64_t>(numberOf(row[COLUMN_TOKENS]));
             statistics.nTokens += nTokens;
-            statistics.nUnlimited += static_cast<uint64_t>(numberOf(row[3]));
-            statistics.nExpired += static_cast<uint64_t>(numberOf(row[4]));
-            statistics.nExpiringInDay += static_cast<uint64_t>(numberOf(row[5]));
-            statistics.nExpiringInWeek += static_cast<uint64_t>(numberOf(row[6]));
-            statistics.nOpeningNothing += static_cast<uint64_t>(numberOf(row[7]));
-            statistics.nOldUnlimited += static_cast<uint64_t>(numberOf(row[8]));
-            functions[row[0].value_or("")] += nTokens;
+            for (size_t i = 0; i < totals.size(); i++) {
+                statistics.*(totals[i].pnTotal) += static_cast<uint64_t>(numberOf(row[COLUMN_TOTALS + i]));
+            }
+            functions[row[COLUMN_FUNCTION].value_or("")] += nTokens;
             // CAST keeps a NULL uid NULL, which becomes the key nullopt.
-            users[row[1] ? std::optional(numberOf(row[1])) : std::nullopt] += nTokens;
+            users[row[COLUMN_UID] ? std::optional(numberOf(row[COLUMN_UID])) : std::nullopt] += nTokens;
         });
     })) {
     }
